The profile tests leave gaps in what load and save do to the file and its backup. The test for a newer record explains that a later save would overwrite it, yet it performs no save. The backup repair test compares the two files with each other, so two files damaged alike would pass. No check shows that a save keeps the previous text as the backup, or how review capture treats a backup without a main file. Please cover these cases by the contents of both files, since a mistake here costs players their progress.

The subject of these tests is what remains on the disk after a load or a save, and there are always two files to think about: the one at `Path` and its `.bak` neighbour. The present tests look at both in some places and at one or neither in others. I want each case I touch to state what both files hold at the end, because losing the good copy is the failure that matters.

The clearest gap is in `NewerProfileIsRefusedEvenFromTheBackup`. Its comment says the record is refused because a later save would move the main file over the version 2 backup. The test then checks `keptForRecovery`, the default star count and the warning, and ends there. If the flag were set but `Save` ignored it for this reason of refusal, the test would still pass.

With that test's values, the main file holds a record with 9 stars and the backup holds `{"version":2,"progress":[0,0,0]}`. Today nothing happens after the load. In the new form the profile gets 1 star, is marked dirty and is saved, and then both texts must be exactly what the test put there, with a write count of 0. A save that slipped through would put the 9-star text in the backup, and the version 2 record would be gone.

The mirrored arrangement deserves its own case: version 2 in the main file and a readable 9-star record in the backup. A load that treated the newer file as merely unreadable and fell back would show 9 stars. `DailyRules::Parse` is documented to refuse versions of zero or below, not higher ones, so a load without the version check would probably accept the version 2 text with 0 stars. The star count alone therefore cannot tell refusal from acceptance, and the `keptForRecovery` check is the one that does.

The second weakness is in the repair test. It ends with `EXPECT_EQ(disk.files[Path], disk.files[Path + ".bak"])`, which says that the files agree but not on what. Suppose a load parsed the backup into memory and then copied the corrupt file over it, the wrong way round. Both files would hold `{not json`, the streak in memory would still be 4, and the equality would pass. Comparing each file with the good text makes that outcome fail twice.

The third gap is the ordinary rotation. The first-save test covers a save to an empty disk and a read back, but it saves once, so no previous file exists to be kept. I add a case that saves 1 star, then 2 stars, and expects the backup to equal the text captured after the first save. After the first save it also expects no backup at all, since there was nothing to move.

That same case is a good home for the clean-profile rule. `PlayerProfile::Save` is documented to write when dirty, and an unneeded write is not harmless here: writing the same text twice pushes the older copy out of the backup. So I call `Save` once before any change, expecting no file, and once straight after a successful save, expecting the write count to stay at 1. I do not check what those idle calls return, because the header speaks of the return value mainly in terms of a failed write.

Asking whether a file is missing needs some care. `disk.files` is a `std::map`, and indexing it with an absent key creates an entry with empty text. `MemoryFiles` decides whether there is a file to move or read by looking the key up, so a careless index in a check would change the behaviour of the next save. A small const lookup in the fixture, returning a `std::optional<std::string>`, avoids that and lets a missing file differ from an empty one.

Five tests now need the same sequence: change the profile, mark it dirty, save, and compare both files and the write count. I put that in one fixture function that takes the expected text of each file. An alternative is to snapshot `disk.files` before the save and compare afterwards, but a snapshot taken after `Load` would accept any damage that `Load` itself had done. Passing the texts that the test wrote pins down the load and the save together, which is what the damaged-profile test does today with its literals.

For the damaged profile this is therefore a change of form and not of substance. The main file must still read `{"progress":[],"stars":-5}`, the backup must still read `{broken`, and the count must still be 0. The comment explaining why a dirty profile writes nothing there stays, because the reason is not obvious from the call.

The review capture test has a good structure, since it clears `keptForRecovery` by hand so that capture alone has to block the save. It sets up a backup with 2 stars but does not look at it again. I add a check that the profile has 0 stars after the load, which shows directly that the backup was not used, and the backup's text is now compared after the blocked save. The check that the profile remains dirty stays as it is.

The missing capture case is a backup with no main file. `LoadRecord` documents that during capture the file, or else the backup, is parsed as it is and nothing is copied back. So the load should give 2 stars without the recovery flag, and the main file must still be absent afterwards. When `capture` then becomes false, the pending change should be written on the next `Save`. The backup keeps its 2-star text at that point, because there is still no main file to move over it. This also shows that the flag is read through the pointer at each save.

The second profile in the first-save test sets its path and hooks by hand, in the same two statements as the fixture constructor. I let both go through one function, so the comment about the lifetime of `disk` sits beside the code it explains. That comment holds for a profile local to a test as well, because such a local is destroyed before the fixture's members. The backup path also gets a name beside `Path`, since several tests now mention it more than once.

No production behaviour changes, and the names of the existing tests stay. The implementation of `PlayerProfile` is what these expectations rest on, so I take them from the contracts of `PlayerProfile`, `LoadRecord` and `MemoryFiles` and from the checks already in place. What still has to be confirmed by building is mostly mechanical: that string literals convert cleanly to the optional parameters, which C++17 allows, and that comparing two optionals works in the `EXPECT_EQ` macro.

@@ -16,16 +16,33 @@
 namespace {
 
 const std::string Path = "root/UserData/daily-lab.json";
+const std::string BackupPath = Path + ".bak";
 
 struct ProfileCase : ::testing::Test {
   MemoryFiles disk;
   PlayerProfile profile;
   Engine::LogCapture log;
+  ProfileCase() { Attach(profile); }
   // Path and hooks must be set before Load. The hooks hold a pointer to disk, which is declared
   // before profile and so is destroyed after it.
-  ProfileCase() {
-    profile.path = Path;
-    profile.files = disk.Hooks<DailySave>();
+  void Attach(PlayerProfile& p) {
+    p.path = Path;
+    p.files = disk.Hooks<DailySave>();
+  }
+  // The text of one file, nothing when it is missing. Indexing disk.files would add an entry.
+  std::optional<std::string> OnDisk(const std::string& p) const {
+    auto it = disk.files.find(p);
+    if (it == disk.files.end()) return std::nullopt;
+    return it->second;
+  }
+  // Saves a changed profile and expects no write, with both files as given (nullopt: missing).
+  void ExpectSaveWritesNothing(const std::optional<std::string>& file, const std::optional<std::string>& backup) {
+    profile.daily.stars = 1;
+    profile.MarkDirty();
+    profile.Save();
+    EXPECT_EQ(OnDisk(Path), file);
+    EXPECT_EQ(OnDisk(BackupPath), backup);
+    EXPECT_EQ(disk.writes, 0);
   }
   bool Warned(const std::string& text) const {
     for (const auto& line : log.Lines())
@@ -71,49 +88,79 @@
   EXPECT_EQ(disk.files[Path].rfind(R"({"version":1,"day":"","progress":[1,2,3])", 0), 0u);
 
   PlayerProfile again;
-  again.path = Path;
-  again.files = disk.Hooks<DailySave>();
+  Attach(again);
   again.Load();
   EXPECT_EQ(again.daily.stars, 7);
   EXPECT_EQ(again.daily.progress.size(), 3u);
 }
 
+TEST_F(ProfileCase, SaveKeepsThePreviousFileAsBackup) {
+  profile.Load();
+  // Nothing has changed yet, so this save must not create the file.
+  profile.Save();
+  EXPECT_FALSE(OnDisk(Path).has_value());
+  profile.daily.stars = 1;
+  profile.MarkDirty();
+  EXPECT_TRUE(profile.Save());
+  const std::optional<std::string> first = OnDisk(Path);
+  EXPECT_FALSE(OnDisk(BackupPath).has_value());
+  // The profile is clean again: another write would only push an older copy out of the backup.
+  profile.Save();
+  EXPECT_EQ(disk.writes, 1);
+  profile.daily.stars = 2;
+  profile.MarkDirty();
+  EXPECT_TRUE(profile.Save());
+  EXPECT_EQ(disk.writes, 2);
+  EXPECT_EQ(OnDisk(BackupPath), first);
+}
+
 TEST_F(ProfileCase, GoodBackupBesideCorruptFileIsLoadedAndCopiedBack) {
   disk.files[Path] = "{not json";
   // This copy parses, so the read falls back to it and then puts it in place of the corrupt file.
-  disk.files[Path + ".bak"] = R"({"progress":[0,0,0],"streak":4})";
+  const std::string good = R"({"progress":[0,0,0],"streak":4})";
+  disk.files[BackupPath] = good;
   profile.Load();
   EXPECT_EQ(profile.daily.streak, 4);
   EXPECT_FALSE(profile.keptForRecovery);
-  EXPECT_EQ(disk.files[Path], disk.files[Path + ".bak"]);
+  // Each file is compared with the good text: two files damaged alike would equal each other.
+  EXPECT_EQ(OnDisk(Path), good);
+  EXPECT_EQ(OnDisk(BackupPath), good);
 }
 
 TEST_F(ProfileCase, DamagedProfileIsKeptAndNeverOverwritten) {
   disk.files[Path] = R"({"progress":[],"stars":-5})";
-  disk.files[Path + ".bak"] = "{broken";
+  disk.files[BackupPath] = "{broken";
   profile.Load();
   EXPECT_TRUE(profile.keptForRecovery);
   EXPECT_EQ(profile.daily.stars, 0);
   EXPECT_TRUE(Warned("Daily lab kept for recovery: No readable saved state"));
-  profile.daily.stars = 1;
-  profile.MarkDirty();
   // The profile is dirty, yet the save must write nothing: a write would move the damaged file
   // over the backup.
-  profile.Save();
-  EXPECT_EQ(disk.files[Path], R"({"progress":[],"stars":-5})");
-  EXPECT_EQ(disk.files[Path + ".bak"], "{broken");
-  EXPECT_EQ(disk.writes, 0);
+  ExpectSaveWritesNothing(R"({"progress":[],"stars":-5})", "{broken");
 }
 
 TEST_F(ProfileCase, NewerProfileIsRefusedEvenFromTheBackup) {
   disk.files[Path] = R"({"progress":[0,0,0],"stars":9})";
-  disk.files[Path + ".bak"] = R"({"version":2,"progress":[0,0,0]})";
+  disk.files[BackupPath] = R"({"version":2,"progress":[0,0,0]})";
   // The main file alone would load with 9 stars. It is refused because a later save would move it
   // over the version 2 backup.
   profile.Load();
   EXPECT_TRUE(profile.keptForRecovery);
   EXPECT_EQ(profile.daily.stars, 0);
   EXPECT_TRUE(Warned("Daily lab kept for recovery: Daily lab belongs to a newer game version"));
+  ExpectSaveWritesNothing(R"({"progress":[0,0,0],"stars":9})", R"({"version":2,"progress":[0,0,0]})");
+}
+
+TEST_F(ProfileCase, NewerFileIsRefusedBesideAReadableBackup) {
+  const std::string newer = R"({"version":2,"progress":[0,0,0]})";
+  const std::string older = R"({"progress":[0,0,0],"stars":9})";
+  disk.files[Path] = newer;
+  disk.files[BackupPath] = older;
+  // Falling back to the older record would show 9 stars and let a save replace the newer one.
+  profile.Load();
+  EXPECT_TRUE(profile.keptForRecovery);
+  EXPECT_EQ(profile.daily.stars, 0);
+  ExpectSaveWritesNothing(newer, older);
 }
 
 TEST_F(ProfileCase, FailedWriteStaysDirtyAndRetries) {
@@ -134,17 +181,33 @@
   bool capture = true;
   profile.reviewCapture = &capture;
   disk.files[Path] = "{broken";
-  disk.files[Path + ".bak"] = R"({"progress":[0,0,0],"stars":2})";
+  disk.files[BackupPath] = R"({"progress":[0,0,0],"stars":2})";
   profile.Load();
   // The corrupt file is read as it is: nothing falls back or is copied.
   EXPECT_TRUE(profile.keptForRecovery);
-  EXPECT_EQ(disk.files[Path], "{broken");
+  EXPECT_EQ(profile.daily.stars, 0);
+  EXPECT_EQ(OnDisk(Path), "{broken");
   // Lifts the recovery block, so that capture alone has to stop the save below.
   profile.keptForRecovery = false;
-  profile.MarkDirty();
-  profile.Save();
-  EXPECT_EQ(disk.writes, 0);
+  ExpectSaveWritesNothing("{broken", R"({"progress":[0,0,0],"stars":2})");
   EXPECT_TRUE(profile.dirty);
+}
+
+TEST_F(ProfileCase, ReviewCaptureReadsALoneBackupWithoutRestoringIt) {
+  bool capture = true;
+  profile.reviewCapture = &capture;
+  const std::string backup = R"({"progress":[0,0,0],"stars":2})";
+  disk.files[BackupPath] = backup;
+  profile.Load();
+  EXPECT_FALSE(profile.keptForRecovery);
+  EXPECT_EQ(profile.daily.stars, 2);
+  ExpectSaveWritesNothing(std::nullopt, backup);
+  // The change is still pending, so the first save after capture writes it.
+  capture = false;
+  EXPECT_TRUE(profile.Save());
+  EXPECT_EQ(disk.writes, 1);
+  EXPECT_TRUE(OnDisk(Path).has_value());
+  EXPECT_EQ(OnDisk(BackupPath), backup);
 }
 
 }  // namespace
